The start-up baseline with the program's controls counts as a good run even when it has no themes to show. If the current directory cannot be read, or has been removed, the theme list silently stays empty, and the window still reports its "exposed" mark. The same mark appears if the window is exposed while the list shows none of its themes. The benchmark would then compare the program with a window that did less work. Such runs should end without that mark and with a failing exit status, and an unusable base folder should be explained on standard error. A readable folder without themes must still count.

This program is a yardstick: its time to the "exposed" mark is what the real program's start-up is held against. That only works if the window really shows the base folder's themes. Today `main` takes `sortedFolderNames(".")` straight into the `QStringListModel` and never looks at whether anything came back. That function skips its whole loop when `opendir` fails and returns an empty list, so a folder that cannot be read looks exactly like a folder without sub-folders.

The second gap is at the end. `ShownMark::quitWhenExposed(&window)` is called without its optional `unfinished` argument, so the run prints "exposed" as soon as the window is exposed, whatever the theme list holds on screen at that moment. The helper already has a way to refuse the mark: a non-empty answer from that function prints "unfinished" with the answer and exits with status 3. The benchmark's process helpers treat any non-zero exit as a failed case, so a failing status is all they need.

For the folder, I look into the cause only when the model has no rows. Checking up front would put a second `opendir` into every measured run, between the "main" mark and the window. A yardstick should not do work that the normal case does not need. A list with at least one theme proves that the folder was readable, so skipping the check there loses nothing. Making `sortedFolderNames` itself report the error would be neater in isolation, but it lives in a header shared with the other baselines, and its plain list result is enough here.

A removed current directory needs separate care. On Linux, `opendir(".")` normally still succeeds there and simply yields no names, so testing `opendir` alone would miss it. `QDir::currentPath()` should come back empty in that case, because the directory no longer has a path. `baseFolderProblem` therefore tests the path first and only then tries to open the folder. It copies `errno` before it builds the message, since the string conversions could otherwise overwrite it.

Take a base folder `/data/themes` with mode 0311, which an ordinary user can enter but not list. Under the present lines the model gets zero rows, the window opens with an empty theme list, "exposed" is printed and the process ends with status 0. Under the new lines "main" is still printed, then standard error says "cannot read the base folder: /data/themes: Permission denied", and `main` returns 2 before any window is built. If the folder is instead readable and holds `alpha` and `beta`, the model has two rows, the folder check is skipped, and the run goes on to the window as it does now.

For the list on screen, `missingThemes` asks for the first theme's `visualRect` and intersects it with the viewport's rectangle. An empty intersection, or a list that is not visible, gives "themes", and the run ends as unfinished. I test only the first row, because how many rows fit depends on the font and the platform, and a count would make the baseline fail for reasons unrelated to its job. Asking for the rectangle makes the view finish any pending layout, so the answer does not depend on a timer that has yet to fire.

The edge case to protect is a readable folder that has no themes. It is a legitimate input and has to keep its "exposed" mark. `baseFolderProblem` returns an empty string for it, and `missingThemes` does too, because `index(0, 0)` of an empty model is not valid. The two checks therefore agree that having nothing to show is different from failing to show something.

The on-screen check does run just before the "exposed" time is taken, so its cost falls inside the measured time. It is one rectangle lookup on a list that has already been laid out for drawing, which should be negligible beside starting the toolkit. The program's own probe probably passes a similar function, which would make the two runs more alike. The opening comment has to describe the new endings as well, since it currently promises only that the run ends once the window is drawn.

A test should start the baseline in four kinds of folder. With two sub-folders it should print "main", "shown" and "exposed" and exit with 0, and an empty readable folder should give the same. An unlistable folder should give status 2, a message and no "exposed" line, though that case has to run as an ordinary user, since root can list the folder anyway. A directory removed after the process has entered it should also give status 2. Status 3 is hard to provoke from outside, so it is best checked by hand with the list hidden.

@@ -7,6 +7,10 @@
 // settings, no translations of the toolkit, no thumbnails, no source folder,
 // no filed marks. It ends once the window is first exposed and drawn (see
 // shownmark.h). The base folder is the current directory, as for the program.
+// A run that cannot show that folder's themes is no baseline, and ends without
+// the "exposed" mark: with exit status 2 when the folder cannot be read (the
+// reason on standard error), with exit status 3 when the window is exposed
+// but its list shows none of the themes.
 #include "app/common/windowfont.h"
 #include "foldernames.h"
 #include "shownmark.h"
@@ -21,7 +25,13 @@
 #include <QStringListModel>
 #include <QToolBar>
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +50,33 @@
     return edit;
 }
 
+// Why the base folder, the current directory, cannot be read; "" when it can.
+// `base` is its path, empty when the folder has been removed: such a folder
+// may still open, and then lists nothing.
+std::string baseFolderProblem(const QString &base)
+{
+    if (base.isEmpty())
+        return "the current directory has no path (removed?)";
+    DIR *dir = ::opendir(".");
+    if (!dir) {
+        const int error = errno;
+        return base.toStdString() + ": " + std::strerror(error);
+    }
+    ::closedir(dir);
+    return {};
+}
+
+// What the theme list does not show: "" when its first theme lies in the
+// visible part of the list, or when there is no theme to show.
+std::string missingThemes(const QListView &list)
+{
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid())
+        return {};
+    const QRect shown = list.visualRect(first) & list.viewport()->rect();
+    return list.isVisible() && !shown.isEmpty() ? "" : "themes";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +85,14 @@
     QApplication app(argc, argv);
     const QString base = QDir::currentPath();
     QStringListModel themes(sortedFolderNames("."));
+    if (themes.rowCount() == 0) {
+        // Looked into only here, so that a run with themes spends no time on it.
+        const std::string problem = baseFolderProblem(base);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot read the base folder: %s\n", problem.c_str());
+            return 2;
+        }
+    }
 
     QMainWindow window;
     window.setFont(japaneseGothicFont(12));
@@ -74,6 +119,6 @@
     ui.themeList->setModel(&themes);
 
     window.show();
-    ShownMark::quitWhenExposed(&window);
+    ShownMark::quitWhenExposed(&window, [&ui] { return missingThemes(*ui.themeList); });
     return app.exec();
 }
